The tests for malformed HID_ID values and HID directory names explain their rejected inputs in a prose list above the loop, so a reader has to count positions to match an input to its reason. Each rejected input should show its own reason, with the same inputs still checked.

Both loops walk a braced list of strings that the parsers must refuse, and the comment above each one gives the reasons in the same order as the strings. The only link between a reason and its input is position. The `ParseHidId` list wraps after its fifth string, so finding out why `"0003:00002112:00001212:"` is there means counting to the sixth item in both the comment and the list. If someone inserts or reorders a string without touching the prose, every later reason silently describes the wrong input.

I put one string on each line with its reason as a trailing comment, and drop the prose lists because they would only repeat it. A small struct holding input and reason would also work, but it needs a type and a changed assertion in each test only to carry text for the reader. A separate test per input would repeat the same call thirteen times. A plain initializer list with comments keeps the loops as simple as they are.

The strings, their order and the `EXPECT_FALSE` calls stay the same, so the tests check exactly what they check today. For example, `"0003:00012112:00001212"` is expected to fail both before and after, and the message still prints that string. The difference is that the reason, a vendor of 0x00012112 that does not fit in 16 bits, now stands beside it. Likewise `".000A"` is still refused by `InstanceFromSysName`, and its line now says that the prefix is empty.

Two reasons need care in the wording. The nine-digit bus field has a value of only 3, so its comment has to say that the length is what gets it refused. For `"0003:0001211Z:00001212"`, I name the vendor as the field with the bad digit, which the old prose leaves out. No new case is needed, because the seven HID_ID values and six directory names already pin down the rejections that the comments describe.

@@ -64,11 +64,13 @@
     EXPECT_EQ(vendor, 0x046D);
     EXPECT_EQ(product, 0xB35B);
 
-    // The rejected inputs are: an empty string, a missing field, an empty field, a non-hex digit,
-    // a vendor of 0x00012112 that exceeds 16 bits, a trailing colon, and a nine-digit bus field,
-    // which is refused even though its value is only 3.
-    for (const char* bad : {"", "0003:00002112", "0003::00001212", "0003:0001211Z:00001212", "0003:00012112:00001212",
-                            "0003:00002112:00001212:", "000000003:00002112:00001212"})
+    for (const char* bad : {"",                             // empty string
+                            "0003:00002112",                // missing product field
+                            "0003::00001212",               // empty vendor field
+                            "0003:0001211Z:00001212",       // non-hex digit in the vendor
+                            "0003:00012112:00001212",       // vendor 0x00012112 exceeds 16 bits
+                            "0003:00002112:00001212:",      // trailing colon
+                            "000000003:00002112:00001212"}) // nine-digit bus, refused though its value is only 3
         EXPECT_FALSE(ParseHidId(bad, bus, vendor, product)) << bad;
 }
 
@@ -80,10 +82,12 @@
     EXPECT_EQ(instance, 0x000Au);
     ASSERT_TRUE(InstanceFromSysName("0003:2112:1212.1F00A", instance)); // past four digits after many plugs
     EXPECT_EQ(instance, 0x1F00Au);
-    // The rejected names are: an empty string, a name with no '.', an empty suffix, an empty
-    // prefix, a non-hex 'G', and a nine-digit suffix.
-    for (const char* bad :
-         {"", "hidraw0", "0003:2112:1212.", ".000A", "0003:2112:1212.00G1", "0003:2112:1212.123456789"})
+    for (const char* bad : {"",                          // empty string
+                            "hidraw0",                   // no '.'
+                            "0003:2112:1212.",           // empty suffix
+                            ".000A",                     // empty prefix
+                            "0003:2112:1212.00G1",       // non-hex 'G' in the suffix
+                            "0003:2112:1212.123456789"}) // nine-digit suffix
         EXPECT_FALSE(InstanceFromSysName(bad, instance)) << bad;
 }
 
